The static NAT checker lets several kinds of broken egress state pass. An egress fragment can be recorded inconsistently, the dynamic egress profile table can hold the wrong VLAN as long as the count matches, and profile records can exist without their table, all without a violation. The empty-state check never looks at either egress profile table. Both checks also assume that the egress DNAT table exists whenever the SNAT one does. Each of these cases should be reported, and an absent egress table should be handled for its own side, because tests rely on empty output meaning consistent state.

Both functions return text in which an empty string means that nothing is wrong, so any state they fail to examine counts as good. On the egress side they leave several such holes. I want to close them in one go, because they share one effect: a test that leaves bad egress state behind still passes.

The first hole is in the egress part of `walk`. It adds `r.entry.size()` and `r.unprogrammedFrag.size()` to the counters when `key.fragment` is set, and does nothing with `unprogrammedFrag` otherwise. An unprogrammed fragment stored under a non-fragment key is therefore not tallied, and nothing reports it directly. Even under a fragment key only the sizes matter: the loop never looks at the address or the new addresses inside an `EgressUnprogFrag`.

Take a fragment key whose `entry` holds 10.0.0.5 with port 0 and whose `unprogrammedFrag` also holds 10.0.0.5. The present lines add 2 to `egressFrags` and 1 to `egressUnprog`. If the manager's counters made the same mistake, they agree with these tallies and the contradiction goes unnoticed. With the new loop, the SNAT side yields "snat egress fragment both programmed and not 10.0.0.5", whatever the counters say.

The lookup for that check uses `IpAndPort{addr, 0}`, because egress records have no separate address-only map and port 0 marks the address-only entries. The record definitions also say that egress fragment entries have port 0. I make that an explicit check, since an entry such as 10.0.0.5:80 under a fragment key would otherwise slip past the lookup and still be counted as a fragment. It now gives "snat egress fragment entry with a port 10.0.0.5:80" on the SNAT side.

For the unprogrammed fragments themselves I require three things. They may sit only under a fragment key, the stored `addr` must equal the map key, and `newAddr` must not be empty, since a held-back fragment that no user asks for has no reason to exist. The manager probably sets `addr` when it creates the record, as that field has no other obvious purpose, but this is worth confirming in the egress create and remove paths. I use `f.newAddr` directly, because SNAT and DNAT share the same egress fragment type and no per-side selection is needed.

The second hole is in `checkProfileTables`. The dynamic profile table is compared by count only, and the comment there admits it. Suppose the records hold VLAN 100 while the table holds a single entry for VLAN 200. Both counts are 1, so the present lines add nothing to the output. The new loop asks the table for each recorded spec and reports "dynamicEgressNatProfile lacks vlan 100".

Together, the count and the per-spec lookup are enough. If every recorded spec is found and the number of entries equals the number of records, there is no room for a stray entry, provided that no two VLANs share a spec. This is how the other profile table is already compared, so I prefer it to rebuilding expected entries for `tableDiff`. That would also need the profile action of each entry, and the profile record maps carry only match specs. The call to `entry(spec)` on the dynamic table relies on the generated tables having the same interface, which is probably the case.

Both profile blocks also do nothing at all when their table is null. The manager is documented to keep a record of every entry it wrote, so a profile record without a table cannot be right. I add an `else if` to each block that reports this. A manager without those tables and without such records still adds nothing to the output from these blocks.

The third hole is the pairing of the two egress unicast tables. `checkTables` tests `egressSnatTable()` and then dereferences `egressDnatTable()` as well. If only the SNAT table exists, that is a null dereference and not a violation line. If only the DNAT table exists, its contents are never compared, and valid DNAT records are reported as having no table. The two are separate members of the manager, so nothing in their type ties them together. I test each table on its own and compare it with its own records. The message keeps its wording but gains the side in front, so when both tables are absent and both sides have programmed records, there are two lines where there was one. Unprogrammed fragments do not trigger it, because only programmed entries enter `egressSnat` and `egressDnat`.

`staticEmpty` has the same pairing problem, and its comment promises every table empty although the lines that look at egress tables cover only the two unicast ones. A profile binding left on the chip after its record is gone would therefore pass. With one leftover entry in the egress profile table and no records, the new check returns "egressNatProfile is not empty". Each of the four tables is now guarded by its own existence test, and I adjust the comment to say so.

I considered giving the two profile tables one shared template helper, and doing the same for the fragment rules. For two short blocks with different accessors, the explicit form stays closer to the rest of this checker and leaves the existing profile messages exactly as they are. The additions are all stricter checks, so no state that is reported today becomes silent, except the false report about DNAT records whose table does exist.

Tests should first pin down that a healthy manager still gives empty output from both functions, with and without egress tables. Writing an entry for another VLAN into the dynamic profile table in place of the recorded one should then produce the "lacks vlan" line. Leaving an entry in a profile table after the records are gone should make `staticEmpty` name that table. The fragment rules are harder to provoke from outside, because the records are exposed only as const, so the main evidence for them is that existing egress fragment scenarios remain free of violations.

@@ -143,12 +143,33 @@
                     if (!key.fragment && old.port == 0) {
                         ++u.addrOnly;
                     }
+                    // A fragment entry is always address-only.
+                    if (key.fragment && old.port != 0) {
+                        fail(std::string(side) + " egress fragment entry with a port " +
+                             old.toString());
+                    }
                 }
                 // The egress fragment counters count programmed entries plus unprogrammed ones,
-                // and the unprogrammed ones also on their own.
+                // and the unprogrammed ones also on their own. Unprogrammed fragments may only
+                // sit under fragment keys.
                 if (key.fragment) {
                     egressFrags += uint32_t(r.entry.size() + r.unprogrammedFrag.size());
                     egressUnprog += uint32_t(r.unprogrammedFrag.size());
+                } else if (!r.unprogrammedFrag.empty()) {
+                    fail(std::string(side) +
+                         " egress unprogrammed fragment under a non-fragment key");
+                }
+                // Each unprogrammed fragment must be keyed by its own address, carry a non-empty
+                // map of new addresses, and have no programmed entry (those have port 0).
+                for (const auto& [addr, f] : r.unprogrammedFrag) {
+                    if (f.addr != addr || f.newAddr.empty()) {
+                        fail(std::string(side) + " bad egress unprogrammed fragment " +
+                             addr.toString());
+                    }
+                    if (r.entry.count(IpAndPort{addr, 0})) {
+                        fail(std::string(side) + " egress fragment both programmed and not " +
+                             addr.toString());
+                    }
                 }
             }
         }
@@ -354,19 +375,23 @@
         out += tableDiff(*mgr.addrPortSnatTable(), addrPortSnat);
         out += tableDiff(*mgr.addrOnlyDnatTable(), addrOnlyDnat);
         out += tableDiff(*mgr.addrPortDnatTable(), addrPortDnat);
-        // The egress tables may be absent; then no egress record may exist.
+        // Either egress table may be absent; then its side may have no programmed egress entry.
         if (mgr.egressSnatTable()) {
             out += tableDiff(*mgr.egressSnatTable(), egressSnat);
+        } else if (!egressSnat.empty()) {
+            fail("snat egress records without egress tables");
+        }
+        if (mgr.egressDnatTable()) {
             out += tableDiff(*mgr.egressDnatTable(), egressDnat);
-        } else if (!egressSnat.empty() || !egressDnat.empty()) {
-            fail("egress records without egress tables");
+        } else if (!egressDnat.empty()) {
+            fail("dnat egress records without egress tables");
         }
         checkProfileTables();
     }
 
     void checkProfileTables() {
-        // The egress profile table must hold exactly the recorded entries, checked by count and by
-        // each recorded spec; the dynamic one is checked by count only.
+        // Each egress profile table must hold exactly the recorded entries, checked by count and
+        // by each recorded spec. Either may be absent; then it may have no records.
         if (auto t = mgr.egressNatProfileTable()) {
             if (t->entryCount() != mgr.hwEgressNatProfileEntries().size()) {
                 fail("egressNatProfile holds " + std::to_string(t->entryCount()) +
@@ -377,6 +402,8 @@
                     fail("egressNatProfile lacks vlan " + std::to_string(vlan));
                 }
             }
+        } else if (!mgr.hwEgressNatProfileEntries().empty()) {
+            fail("egressNatProfile records without their table");
         }
         if (auto t = mgr.dynamicEgressNatProfileTable()) {
             if (t->entryCount() != mgr.hwDynamicEgressNatProfileEntries().size()) {
@@ -384,6 +411,13 @@
                      " entries, records " +
                      std::to_string(mgr.hwDynamicEgressNatProfileEntries().size()));
             }
+            for (const auto& [vlan, spec] : mgr.hwDynamicEgressNatProfileEntries()) {
+                if (!t->entry(spec)) {
+                    fail("dynamicEgressNatProfile lacks vlan " + std::to_string(vlan));
+                }
+            }
+        } else if (!mgr.hwDynamicEgressNatProfileEntries().empty()) {
+            fail("dynamicEgressNatProfile records without their table");
         }
     }
 };
@@ -398,7 +432,8 @@
 }
 
 // Checks that the manager is back to how it starts: no records, only bit 0 of each ACL id bitmap
-// set, every counter 0 and every table empty. The egress tables are checked only when they exist.
+// set, every counter 0 and every table empty. The egress unicast and profile tables may be absent,
+// so each is checked only when it exists.
 std::string staticEmpty(VyrNatTableMgrStatic& mgr) {
     std::string out;
     auto check = [&](bool empty, const char* what) {
@@ -428,8 +463,16 @@
     }
     if (mgr.egressSnatTable()) {
         check(mgr.egressSnatTable()->entryCount() == 0, "egrUcSnat");
+    }
+    if (mgr.egressDnatTable()) {
         check(mgr.egressDnatTable()->entryCount() == 0, "egrUcDnat");
     }
+    if (mgr.egressNatProfileTable()) {
+        check(mgr.egressNatProfileTable()->entryCount() == 0, "egressNatProfile");
+    }
+    if (mgr.dynamicEgressNatProfileTable()) {
+        check(mgr.dynamicEgressNatProfileTable()->entryCount() == 0, "dynamicEgressNatProfile");
+    }
     return out;
 }
 
